The expert cache's replacement order is pinned by a few hand-scripted calls, at cache sizes of four and one. At other sizes nothing says which expert sits in which slot. Hits and several misses sharing a call on a partly filled cache, long runs of calls with pinned experts, and the separate caches of the layers in a whole forward are unchecked. A wrong eviction changes no logits and only costs disk reads, so it could go unnoticed. Please check slot contents, recency order and hit/miss counts after each call, over many varied calls and several cache sizes, keeping the existing checks.

The scripted test drives one layer of a generated checkpoint through a handful of calls and compares each output with a model whose experts are all resident. The cache itself is examined by literals written between the calls, such as a list of expert ids or a stamp one above the previous clock. Each literal was worked out by hand, so only the situations somebody thought of are covered.

This matters because of what the output comparison can see. An expert gives the same result whether it comes from a slot or from disk, so `same_bits` against the all-resident model passes even if the cache evicts the wrong expert every time. The only symptoms are extra misses and extra reads. The policy therefore has to be checked on the state of the cache, after each call, and not through the logits.

The rules are already fixed by the present expectations. The distinct experts of a call are taken in first-use order. A pinned expert is a hit that touches no stamp, and a cached expert is a hit that renews its stamp. The misses then enter from the last one back, at most as many as there are slots, each into a free slot or over the smallest stamp, with the lower index going first on a tie. That fits in a few lines, so I write it as `cache_sim` and compare the engine with it.

The alternative is to go on writing literals for more cache sizes. I reject that because each new script has to be simulated by hand, and the hard cases are exactly the ones where a person slips. A small second implementation can be read once against the rules and then used for any number of calls. It shares no code with the engine, so the two are unlikely to be wrong in the same way.

Take a case that no script reaches: a cache of three slots, first called with experts 0 and 1, then with the rows {0, 2} and {3, 4}. The first call misses both and enters 1, then 0, so the slots hold {1, 0} with stamps 1 and 2. In the second call expert 0 is a hit and gets stamp 3, while 2, 3 and 4 are misses.

Expert 4 then takes the free third slot with stamp 4, expert 3 replaces expert 1 with stamp 5, and expert 2 replaces expert 0, whose stamp of 3 is by now the smallest. The slots end as {3, 2, 4}, with one hit and five misses in total. An engine that shielded the hit of the current call, or entered the misses from the first one on, would end with a different list, and the comparison would fail at that call.

The single-slot test shows the difference on an input it already has. Today the calls {0, 1}, {2, 3}, then {4, 5}, then {5, 6} are each followed by a check of the one cached id, and the counters are read after the last call. With the simulation alongside, the first call must also leave 0 hits and 4 misses, the second 0 and 6, and the third 1 and 7. A miscount that cancelled out by the end would now show where it happens. The id checks stay.

I compare stamps by their order and not by their values. The clock in the model is one counter for all layers, so in a whole forward the values in one layer depend on how much the other layers did. What decides the next eviction is which stamp is smaller, and that is the same question in both implementations. The exact stamp checks in the scripted test remain for the places where the value is known.

The order inside a row needs care. `script_router` gives both named experts the same logit, and equal scores go to the lower id, so a row written as {1, 0} is routed as 0 then 1. The helper that runs a call on both sides sorts each row before handing it to the simulation. I keep that sort out of the simulation itself, because in a real forward the routed order follows the scores and must be passed through as it is.

The scripted test also changes state behind the engine's back in two places. It pins experts 7 and 3, and it later sets the four stamps to 50, 50, 60 and 70. The simulation has to be told both, or it would treat 7 as an ordinary cached expert and choose a different victim. The new stamp in the last call is still well below 50, since the clock has only counted a few hits and insertions, but both sides see it that way, so the order comparison still holds.

The random test uses a fixed seed, cache sizes 1, 2, 3, 5 and 8, and each size both without pinned experts and with experts 6 and 1 pinned. Each of the sixty calls has one to four rows of two different experts, so at most eight distinct experts take part. That stays far below the 64 scratch slots, and I deliberately keep it there, because how insertions interleave with a second batch is not settled by the present checks. Pinning is now needed in two tests, so it moves into one helper that loads the experts exactly as the scripted test does.

A random test can pass without reaching anything interesting, so it also asserts that hits occurred, and that replacements occurred whenever the slots are fewer than the experts that are not pinned. Outputs are compared with the all-resident model on every call as well. That guards against a slot whose id is right but whose weights were swapped with another slot.

For whole forwards I feed one token at a time. With a single row, the selection a layer remembers in `prev_experts` is the whole call of that layer, so no second routing is needed. Each mixture-of-experts layer gets its own simulation, and the model's counters must equal the sums over the layers. I generate that checkpoint without the multi-token-prediction block, so the main layers are the only ones that can add to the counters.

Rows that find no expert are a small boundary worth pinning too: the test for them gains a check that the cache is still empty and that no hit was counted. Nothing in the engine needs to change for any of this. What still has to be checked is the running time, since the random test loads eleven small models, though that is probably minor because the checkpoint is generated once per process.

@@ -1,6 +1,7 @@
 // Mixture-of-experts layer: routing rules against hand-made tables, usage
 // counters, the expert cache's hit/miss/insertion/replacement order on
-// scripted calls, and whole forwards whose logits are bitwise the same
+// scripted calls and, against the same rules written plainly, on random calls
+// and single-token forwards, and whole forwards whose logits are bitwise the same
 // however the experts reach the kernels, and close to a float64 reference.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -389,8 +390,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cache on scripted calls of one layer of a generated checkpoint, with
-// a router made so that each row picks exactly the two experts it names.
+// The cache on scripted and random calls of one layer of a generated
+// checkpoint, with a router made so that each row picks exactly the two
+// experts it names.
 
 namespace {
 
@@ -441,6 +443,86 @@
     for (int i = 0; i < m->cache_n[l]; i++)
         if (m->cache_slots[l][i].expert == e) return m->cache_slots[l][i].stamp;
     return 0;
+}
+
+// The cache rules of one layer written plainly. The distinct experts of a call
+// are taken in first-use order: a pinned one is a hit and changes nothing, a
+// cached one is a hit and becomes the most recent, any other is a miss. Then
+// the misses enter from the last one back, at most as many as there are slots,
+// each into the next free slot or over the least recent one (the lower index
+// on equal stamps). Only for calls that fit one batch of scratch slots.
+struct cache_sim {
+    size_t cap;
+    std::vector<int> pinned, slots;  // slots: the expert in each slot in use
+    std::vector<uint64_t> stamps;    // beside slots
+    uint64_t clock = 0, hits = 0, misses = 0, replaced = 0;
+
+    explicit cache_sim(int n) : cap((size_t)n) {}
+
+    // rows: the experts of each row in the order routing kept them.
+    void call(const std::vector<std::vector<int>>& rows) {
+        std::vector<int> uniq, missed;
+        for (const std::vector<int>& row : rows)
+            for (int e : row)
+                if (std::find(uniq.begin(), uniq.end(), e) == uniq.end()) uniq.push_back(e);
+        for (int e : uniq) {
+            const size_t at = (size_t)(std::find(slots.begin(), slots.end(), e) - slots.begin());
+            if (std::find(pinned.begin(), pinned.end(), e) != pinned.end()) {
+                hits++;
+            } else if (at < slots.size()) {
+                hits++;
+                stamps[at] = ++clock;
+            } else {
+                misses++;
+                missed.push_back(e);
+            }
+        }
+        const size_t kept = std::min(cap, missed.size());
+        for (size_t i = 0; i < kept; i++) {
+            size_t at = slots.size();
+            if (at < cap) {
+                slots.push_back(-1);
+                stamps.push_back(0);
+            } else {
+                at = (size_t)(std::min_element(stamps.begin(), stamps.end()) - stamps.begin());
+                replaced++;
+            }
+            slots[at] = missed[missed.size() - 1 - i];
+            stamps[at] = ++clock;
+        }
+    }
+};
+
+// The same expert in every slot and the same recency order. Stamp values are
+// not compared: the layers of a model share one clock.
+void expect_cache(const model* m, int l, const cache_sim& sim, const std::string& what) {
+    ASSERT_EQ(cached(m, l), sim.slots) << what << ": layer " << l;
+    const expert_slot* s = m->cache_slots[l];
+    for (size_t i = 0; i < sim.slots.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_EQ(s[j].stamp < s[i].stamp, sim.stamps[j] < sim.stamps[i])
+                << what << ": layer " << l << " recency of slots " << j << " and " << i;
+}
+
+// One call of a scripted layer on the engine and on sim, compared afterwards;
+// m has run no other layer. Returns the engine's output.
+std::vector<float> run_both(model* m, int l, cache_sim* sim, std::vector<std::vector<int>> picks,
+                            const std::string& what) {
+    const std::vector<float> out = run_moe(m, l, rows_for(m, picks));
+    // The named experts of a row have equal logits: the lower id comes first.
+    for (std::vector<int>& row : picks) std::sort(row.begin(), row.end());
+    sim->call(picks);
+    expect_cache(m, l, *sim, what);
+    EXPECT_EQ(m->n_hit, sim->hits) << what;
+    EXPECT_EQ(m->n_miss, sim->misses) << what;
+    return out;
+}
+
+void pin_experts(model* m, int l, const std::vector<int>& ids) {
+    expert_slot* pin = (expert_slot*)calloc(ids.size(), sizeof(expert_slot));
+    for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(expert_load(m, l, ids[i], &pin[i], 1), 0);
+    m->pin_slots[l] = pin;
+    m->pin_n[l] = (int32_t)ids.size();
 }
 
 // Every expert of every main MoE layer resident in the cache.
@@ -464,10 +546,11 @@
     script_router(m, l);
     script_router(ref, l);
     warm_all(ref);
+    cache_sim sim(4);
     auto call = [&](const std::vector<std::vector<int>>& picks, const char* what) {
-        const std::vector<float> x = rows_for(m, picks);
-        const std::vector<float> got = run_moe(m, l, x);
-        EXPECT_TRUE(same_bits(got, run_moe(ref, l, x))) << what << ": output differs from all-resident";
+        const std::vector<float> got = run_both(m, l, &sim, picks, what);
+        EXPECT_TRUE(same_bits(got, run_moe(ref, l, rows_for(ref, picks))))
+            << what << ": output differs from all-resident";
     };
 
     // Six misses into an empty cache of four: scratch 5, 4, 3, 2 are appended
@@ -501,11 +584,8 @@
     EXPECT_EQ(m->n_loaded, 6u + 2 + 2 + 6);
 
     // Pinned experts are hits that touch no stamp, also when also cached.
-    expert_slot* pin = (expert_slot*)calloc(2, sizeof(expert_slot));
-    ASSERT_EQ(expert_load(m, l, 7, &pin[0], 1), 0);
-    ASSERT_EQ(expert_load(m, l, 3, &pin[1], 1), 0);
-    m->pin_slots[l] = pin;
-    m->pin_n[l] = 2;
+    ASSERT_NO_FATAL_FAILURE(pin_experts(m, l, {7, 3}));
+    sim.pinned = {7, 3};
     std::vector<uint64_t> stamps;
     for (int i = 0; i < m->cache_n[l]; i++) stamps.push_back(m->cache_slots[l][i].stamp);
     const std::vector<int> held = cached(m, l);
@@ -522,6 +602,7 @@
     m->cache_slots[l][1].stamp = 50;
     m->cache_slots[l][2].stamp = 60;
     m->cache_slots[l][3].stamp = 70;
+    sim.stamps = {50, 50, 60, 70};
     int absent = -1;
     for (int e = 0; e < 8 && absent < 0; e++)
         if (std::find(now.begin(), now.end(), e) == now.end() && e != 3 && e != 7) absent = e;
@@ -538,14 +619,61 @@
     ASSERT_NE(m, nullptr);
     const int l = 2;
     script_router(m, l);
-    run_moe(m, l, rows_for(m, {{0, 1}, {2, 3}}));
+    cache_sim sim(1);
+    run_both(m, l, &sim, {{0, 1}, {2, 3}}, "four misses");
     EXPECT_EQ(cached(m, l), std::vector<int>{3});
-    run_moe(m, l, rows_for(m, {{4, 5}}));
+    run_both(m, l, &sim, {{4, 5}}, "two misses");
     EXPECT_EQ(cached(m, l), std::vector<int>{5});
-    run_moe(m, l, rows_for(m, {{5, 6}}));
+    run_both(m, l, &sim, {{5, 6}}, "a hit and a miss");
     EXPECT_EQ(cached(m, l), std::vector<int>{6});
     EXPECT_EQ(m->n_hit, 1u);
     EXPECT_EQ(m->n_miss, 7u);
+}
+
+// Many calls of one to four rows, with and without pinned experts, for caches
+// from one slot to one per expert: slots, recency, counters and output are
+// compared after every call.
+TEST(MoeCache, RandomCallsFollowThePlainRules) {
+    const char* args = "tiny --prequant 4";
+    const int l = 1;
+    model* ref = fresh_model(args, 8);
+    ASSERT_NE(ref, nullptr);
+    script_router(ref, l);
+    warm_all(ref);
+    const int E = ref->n_routed_experts;
+    uint64_t st = 2024;
+    auto below = [&st](int n) {
+        st = st * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (int)((st >> 33) % (uint64_t)n);
+    };
+    for (const std::vector<int>& pinned : {std::vector<int>{}, std::vector<int>{6, 1}})
+        for (int cap : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", " << pinned.size() << " pinned");
+            model* m = fresh_model(args, cap);
+            ASSERT_NE(m, nullptr);
+            script_router(m, l);
+            cache_sim sim(cap);
+            if (!pinned.empty()) {
+                ASSERT_NO_FATAL_FAILURE(pin_experts(m, l, pinned));
+                sim.pinned = pinned;
+            }
+            for (int n = 0; n < 60; n++) {
+                std::vector<std::vector<int>> picks((size_t)(1 + below(4)));
+                for (std::vector<int>& row : picks) {
+                    const int a = below(E), b = (a + 1 + below(E - 1)) % E;  // never the same expert twice
+                    row = {a, b};
+                }
+                const std::string what = "call " + std::to_string(n);
+                const std::vector<float> got = run_both(m, l, &sim, picks, what);
+                if (HasFatalFailure()) return;  // the two caches no longer correspond
+                EXPECT_TRUE(same_bits(got, run_moe(ref, l, rows_for(ref, picks)))) << what;
+            }
+            // The calls reached what they are here for.
+            EXPECT_GT(sim.hits, 0u);
+            if (cap < E - (int)pinned.size()) {
+                EXPECT_GT(sim.replaced, 0u);
+            }
+        }
 }
 
 // More than 64 distinct experts in one call run in batches of 64 through the
@@ -586,6 +714,8 @@
     EXPECT_EQ(m->n_loaded, 0u);
     EXPECT_EQ(m->n_miss, 0u);
     EXPECT_EQ(m->prev_experts_n[l], 0);
+    EXPECT_EQ(m->n_hit, 0u);
+    expect_cache(m, l, cache_sim(2), "no experts");  // still empty
     const int inner = m->n_shared_experts * m->moe_intermediate_size;
     std::vector<float> g(2 * inner), u(2 * inner), y(2 * hs);
     matmul_qt(g.data(), x.data(), &lw.shared_gate_proj, 2);
@@ -664,6 +794,36 @@
             EXPECT_GT(m->n_miss, 0u) << args << " [" << w.name << "]";
             EXPECT_LE(m->cache_n[1], w.cap);
         }
+    }
+}
+
+// Token by token, every MoE layer keeps its own cache by the plain rules. With
+// one row per forward, the selection a layer remembers is its whole call.
+TEST(MoeForward, EveryLayerCachesByThePlainRules) {
+    for (int cap : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        model* m = fresh_model("tiny --prequant 4 --no-mtp", cap);
+        ASSERT_NE(m, nullptr);
+        std::vector<cache_sim> sims((size_t)m->num_hidden_layers, cache_sim(cap));
+        for (int i = 0; i < 24; i++) {
+            free(step1(m, (i * 53 + 5) % m->vocab_size, i));
+            uint64_t hits = 0, misses = 0;
+            for (int l = 0; l < m->num_hidden_layers; l++) {
+                if (!m->layers[l].is_moe) continue;
+                cache_sim& sim = sims[(size_t)l];
+                const int32_t* prev = m->prev_experts[l];
+                std::vector<std::vector<int>> rows(1);
+                rows[0].assign(prev, prev + m->prev_experts_n[l]);
+                sim.call(rows);
+                expect_cache(m, l, sim, "token " + std::to_string(i));
+                if (HasFatalFailure()) return;
+                hits += sim.hits;
+                misses += sim.misses;
+            }
+            EXPECT_EQ(m->n_hit, hits) << "token " << i;
+            EXPECT_EQ(m->n_miss, misses) << "token " << i;
+        }
+        EXPECT_GT(m->n_miss, 0u);
     }
 }
 
